An `objects` item can contain numbers that make no sense for SNMP, and the schema compiler accepts them silently. A column number above 4294967295 passes. So does a range whose high end is below its low end, and a range that exceeds what `integer`, `unsigned` or a `text` length can hold. A table can also let a number field follow an object whose range starts above the field type's largest value. These mistakes should be reported at their place in the schema, so that the author learns of them at compile time. Valid declarations must compile as before.

The declaration of a standard column carries three kinds of number: its own number below the table's entry, and the optional `low` and `high` of its range. At present `declare` looks at the column number only to see whether it is 0 or already taken by an earlier column of the same table. It does not look at the range at all. Later, `follow` turns whatever stands in `low` and `high` into text with `std::to_string` and stores it in the `MibColumn`.

All three are `syntax::Number`, whose value is a `std::uint64_t`, so the schema can name far larger values than SNMP can carry. A number inside an object identifier has at most 32 bits, and the INTEGER type of SNMP is a signed 32-bit number. SMIv2 limits an octet string to 65535 bytes. None of these limits is applied to the declaration today, so a typing error with one digit too many goes through without a word.

Take an object with the syntax `integer` and the range 0 to 4294967295. Under the present lines `find_syntax` succeeds, the column number is fine, and a field that follows the object gets `low` "0" and `high` "4294967295". With the change, `integer` has 2147483647 as its largest end, so the high end is reported at its own place. The message says that the range names 4294967295 and that a number of at most 2147483647 is expected for the syntax 'integer'.

As a second example, take a `text` object whose length range is written as 64 to 32. Both ends are below 65535, so the limit of the syntax says nothing about them, but no length can satisfy the range. Today the two ends are stored as "64" and "32". With the new check the high end is reported, because 32 is below the start, 64.

The limit belongs to the syntax, so I put it into the `syntaxes` table next to `can_show` and `fields`. The alternative is a chain of comparisons with the names "integer", "unsigned" and "text" inside `declare`. That would spread the knowledge about a syntax over two places, and a new syntax could easily be forgotten in one of them. With the member `largest`, each row states its limit explicitly.

For `counter`, `truth`, `mac`, `address` and `address_type` I set the limit to the largest 64-bit value, which means that no end is too large. For `counter` this matches the rule that it accepts numbers of any width. For the others I could refuse a range altogether, but whether the agent makes use of a range there still has to be checked, and refusing one could break a schema that compiles today. A range that runs backwards is wrong under any syntax, so that check applies to these rows too.

An unknown syntax needs a decision as well. `declare` already reports it, and there is no row from which to take a limit. I still want a backwards range to be found in the same run, because it does not depend on the syntax. Therefore `check_range` takes the limit as a number and not a `Syntax`, and `declare` passes `unlimited` when `find_syntax` returns null.

One wrong number should not lead to two messages about the same range. If the low end exceeds the limit of the syntax, it is probably also above the high end, and a second report about the order would only distract. So `check_range` compares the ends with each other only when both have passed the limit. If both ends are too large, each gets its own report, since the author has to correct both.

Equal ends are valid: a text of exactly 16 bytes has the range 16 to 16. The comparison is therefore strict and reports only a high end below the low end. The types allow one end without the other, because `low` and `high` are separate optionals. A single end is still checked against the limit, while the comparison of the two is skipped.

For the column number I keep the existing condition and its text, and test the 32-bit limit only when the number is neither 0 nor taken. A column numbered 4294967296 passes today if no earlier column has that number; it is now reported with the expectation of at most 4294967295. If two columns share that number, the first is reported as too large and the second as taken, so every faulty line gets one message.

The last case cannot be decided in `declare`, because it depends on the field. Suppose an `integer` object has the range 300 to 400 and a table lets a `u_int8` field follow it. The syntax accepts the field and the range is valid in itself, but the field never exceeds 255, so no value of it is ever in the range. The right place for this is `follow`, just after the field has been found suitable for the syntax. There the field's kind and the declared range are both known, and the report can point at the path in the table.

`largest_value` derives the bound from the facts about a kind: its size in bytes, and one bit less if it is signed. That gives 255 for `u_int8`, 2147483647 for `int32`, and the full 64 bits for `u_int64`, where the shift is by 0. For kinds that are not numbers it returns `unlimited`. A `vstring` has no length limit that its kind would tell, and an enumeration's largest value depends on its enumerators, so those fields pass.

I compare only the start of the range with the field. A range that ends above the field's largest value is quite normal, for example 0 to 65535 on a `u_int8`, and must stay valid. A start above the limit of the syntax has already been reported by `declare`, so `follow` does not report it again against the field. When the new report is made, `follow` returns before it creates a column, just as it does for a field that does not suit the syntax.

The signature of `make_standard_tables` stays, and its caller assigns the result to `mib.standard` as before. Tests should pin down the borders: 2147483647 passes for `integer` and 2147483648 is reported, and the same holds for 4294967295 and 4294967296 under `unsigned` and as a column number. For `text` the pair is 65535 and 65536. Further cases are equal ends, a backwards range under a known and an unknown syntax, and a `u_int8` field with a range that starts at 255 and at 256.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -8,6 +10,12 @@
 
 namespace tarnc {
 namespace {
+
+// The largest number that can be a part of an object identifier.
+constexpr std::uint64_t largest_part = std::numeric_limits<std::uint32_t>::max();
+
+// Where nothing but the width of syntax::Number bounds a number.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
 // A syntax of standard objects, and the fields whose values it can have.
 struct Syntax {
@@ -15,7 +23,8 @@
     const char *name;
     const char *enumerator;  // of agentx::Syntax
     bool (*can_show)(FieldKind kind);
-    const char *fields;  // in a diagnostic
+    const char *fields;     // in a diagnostic
+    std::uint64_t largest;  // end that a range can have: a value, or the length of a text
 };
 
 // Covers numbers of at most 4 bytes, which is 32 bits.
@@ -23,25 +32,38 @@
     return tarnbase::is_number(kind) && tarnbase::facts_of(kind).size <= 4;
 }
 
+// The largest value of a number of this kind. Other kinds have no such value, or don't tell it:
+// that of an enumeration depends on its enumerators.
+std::uint64_t largest_value(FieldKind kind) {
+    if (!tarnbase::is_number(kind)) return unlimited;
+    const std::uint32_t sign_bits = tarnbase::is_signed(kind) ? 1U : 0U;
+    const std::uint32_t value_bits = tarnbase::facts_of(kind).size * 8 - sign_bits;
+    return unlimited >> (64 - value_bits);
+}
+
 // The order of these entries is the order in which names_of_syntaxes lists them. "counter" accepts
-// numbers of any width, and "address" and "address_type" also accept a string.
+// numbers of any width, and "address" and "address_type" also accept a string. Only the ranges of
+// "integer", "unsigned" and "text" have a limit; that of "text" is the longest OCTET STRING.
 constexpr Syntax syntaxes[] = {
     {"integer", "integer",
      [](FieldKind kind) { return is_short_number(kind) || kind == FieldKind::enumeration; },
-     "a number of at most 32 bits, or an enumeration"},
+     "a number of at most 32 bits, or an enumeration", std::numeric_limits<std::int32_t>::max()},
     {"unsigned", "unsigned_number",
      [](FieldKind kind) { return is_short_number(kind) && !tarnbase::is_signed(kind); },
-     "an unsigned number of at most 32 bits"},
-    {"counter", "counter", [](FieldKind kind) { return tarnbase::is_number(kind); }, "a number"},
-    {"truth", "truth", [](FieldKind kind) { return kind == FieldKind::boolean; }, "a boolean"},
-    {"text", "text", [](FieldKind kind) { return kind == FieldKind::vstring; }, "a string"},
-    {"mac", "mac", [](FieldKind kind) { return kind == FieldKind::vstring; }, "a string"},
+     "an unsigned number of at most 32 bits", std::numeric_limits<std::uint32_t>::max()},
+    {"counter", "counter", [](FieldKind kind) { return tarnbase::is_number(kind); }, "a number",
+     unlimited},
+    {"truth", "truth", [](FieldKind kind) { return kind == FieldKind::boolean; }, "a boolean",
+     unlimited},
+    {"text", "text", [](FieldKind kind) { return kind == FieldKind::vstring; }, "a string", 65535},
+    {"mac", "mac", [](FieldKind kind) { return kind == FieldKind::vstring; }, "a string",
+     unlimited},
     {"address", "address",
      [](FieldKind kind) { return kind == FieldKind::vstring || kind == FieldKind::address; },
-     "an address or a string"},
+     "an address or a string", unlimited},
     {"address_type", "address_type",
      [](FieldKind kind) { return kind == FieldKind::vstring || kind == FieldKind::address; },
-     "an address or a string"},
+     "an address or a string", unlimited},
 };
 
 // Returns null for an unknown name; declare reports it, and follow skips such objects before
@@ -80,6 +102,7 @@
 
     void declare(const syntax::StandardTable &table);
     void declare(const syntax::StandardTable &table, const syntax::StandardColumn &column);
+    void check_range(const syntax::StandardColumn &column, std::uint64_t largest);
     void follow(const Table &table, const syntax::Table &written);
     void follow(const Table &table, const syntax::MibNote &note, const MibColumn &index);
     std::optional<MibColumn> index_of(const Table &table, const syntax::Table &written,
@@ -131,10 +154,34 @@
     for (const syntax::StandardColumn &each : table.columns) declare(table, each);
 }
 
+// The ends are compared with each other only if both are within the limit, so that one wrong number
+// isn't reported twice. Equal ends are a range of one value.
+void StandardTables::check_range(const syntax::StandardColumn &column, std::uint64_t largest) {
+    bool is_within = true;
+    for (const auto *end : {&column.low, &column.high}) {
+        if (!*end || (*end)->value <= largest) continue;
+        diagnostics_.report((*end)->place,
+                            "the range of " + column.name.text + " names " +
+                                std::to_string((*end)->value),
+                            "a number of at most " + std::to_string(largest) +
+                                " for the syntax '" + column.syntax.text + "'");
+        is_within = false;
+    }
+    if (is_within && column.low && column.high && column.high->value < column.low->value)
+        diagnostics_.report(column.high->place,
+                            "the range of " + column.name.text + " ends at " +
+                                std::to_string(column.high->value) + ", below its start, " +
+                                std::to_string(column.low->value),
+                            "an end that isn't below the start");
+}
+
 void StandardTables::declare(const syntax::StandardTable &table,
                              const syntax::StandardColumn &column) {
-    if (find_syntax(column.syntax.text) == nullptr)
+    const Syntax *syntax = find_syntax(column.syntax.text);
+    if (syntax == nullptr)
         report(column.syntax, "the syntax '" + column.syntax.text + "'", names_of_syntaxes());
+    // The order of a range's ends is checked under an unknown syntax too.
+    check_range(column, syntax == nullptr ? unlimited : syntax->largest);
     // Only columns earlier in the vector count, found by comparing addresses, so of the numbers 1,
     // 2 and 2 only the third is reported.
     const bool is_taken =
@@ -145,6 +192,10 @@
         diagnostics_.report(column.number.place,
                             "the number " + std::to_string(column.number.value),
                             "a number from 1 on that no other object of the table has");
+    else if (column.number.value > largest_part)
+        diagnostics_.report(column.number.place,
+                            "the number " + std::to_string(column.number.value),
+                            "a number of at most " + std::to_string(largest_part));
     if (!objects_.emplace(column.name.text, Declared{&table, &column}).second)
         report(column.name, "a second object " + column.name.text, "a name of its own");
 }
@@ -243,13 +294,23 @@
                field == nullptr ? "the path of a field" : syntax.fields);
         return;
     }
+    // No value of the field is in a range that starts above the largest one. A start that the
+    // syntax forbids was already reported in declare.
+    const std::optional<syntax::Number> &low = declared.column->low;
+    if (low && low->value <= syntax.largest && low->value > largest_value(field->kind)) {
+        report(note.path,
+               note.name.text + " of " + field->type + ", which never reaches " +
+                   std::to_string(low->value),
+               "a field with values in the range of the object");
+        return;
+    }
     MibColumn column;
     column.name = note.name.text;
     column.number = declared.column->number.value;
     column.syntax = syntax.enumerator;
     column.path = note.path.text;
     // The range is set only where the declaration gives one; otherwise low and high stay empty.
-    if (declared.column->low) column.low = std::to_string(declared.column->low->value);
+    if (low) column.low = std::to_string(low->value);
     if (declared.column->high) column.high = std::to_string(declared.column->high->value);
     place_of(table, *declared.table, index).columns.push_back(column);
 }
